On screens above 96 dpi, or with a larger text scale, the person rows of the mention picker look wrong. The row grows with the scale factor, but the profile picture and the gaps around the picture, name, job text and department line keep their 96-dpi pixel sizes. The picture ends up tiny in a tall row and the text crowds towards the top left. Each person row should keep the same proportions at any scale factor. At factor 1 rows must look as they do today, and the hint row and the picker's height calculation stay as they are.

The row height and the contents of a person row follow different rules today. `sizeHint` passes `kMentionRowHeight` to `TagPickerRows::SizeHint`, which returns the row height scaled for the screen. `paint` then places the parts inside `option.rect` with plain pixel numbers: 8 beside the picture, 14 from the row's middle up to the picture's top, 10 above the name, 5 around the job text and 4 between the two text lines. The picture's side is `kMentionPicture`, also unscaled.

The measures in `ComposerStyle` are meant for a 96-dpi screen, and code is expected to pass them through `DpiUtil::Scale`. The file includes the header of `DpiUtil`, yet none of the distances in `paint` goes through it. That is the whole cause: the outer rectangle and the fonts grow, while the fixed distances between them do not.

A row at factor 2 shows the effect. It is 98 px high, so with its top and left at 0 the bottom is 97 and the middle is 48 in integer arithmetic. The present code puts the picture's top at 48 minus 14, which is 34, and draws it 30 px wide and high. It therefore covers 34 to 63, less than a third of the row's height. The name starts at x 45 and y 10.

With scaled distances the same row gets a 60 px picture whose top is at 48 minus 28, so it covers 20 to 79. Its left edge is at 16 and its right edge at 75, and the name starts at x 91 and y 20. These are the 96-dpi proportions again, apart from the single pixels that inclusive right and bottom edges bring.

At factor 1 nothing should move. A 49 px row has its middle at 24, so the picture's top is at 10, its left edge at 8 and its right edge at 37, and the name starts at x 45 and y 10. The present numbers give this, and so do the scaled ones, provided that `DpiUtil::Scale` returns its argument at factor 1, which it presumably does. I keep each formula as it is and only wrap the constants, so there is no other source of difference.

The simplest fix would be to wrap every literal where it stands. I decide against it because the rectangles depend on one another: the name and the second line both start at the picture's right edge plus a gap, and that gap is the same 8 as the one left of the picture. With about ten separate calls in `paint`, one forgotten call brings the mismatch back, and bare numbers do not say which of them belong together.

Instead I collect the geometry in a small class, `PersonRowLayout`, in an unnamed namespace of this file. It takes the row's rectangle and answers with the picture's rectangle, the name's area, the job text's area and the second line. The five distances become named constants beside it, with a comment saying that they are 96-dpi values. `paint` then only decides what to draw and in which font. Since the class is local, the delegate's header needs no new declaration.

Scaling the painter is another possibility, with the numbers left alone. It does not fit here, because the row rectangle arrives already scaled and the point sizes already follow the screen's resolution. A painter transform would enlarge both of them a second time, and the picture would be stretched after it has been fitted to its circle.

The important rule is which values must not be scaled. The row's edges are device pixels already, and so is `nameBox`, which comes from the text as it was painted. Only the constants and the picture's side go through `DpiUtil::Scale`. That is why the job area and the second line take the name's box as an argument and add a scaled gap to it. The class comment states this rule, since a later reader could easily scale twice.

The second line deserves a check, because both of its margins grow and so its width shrinks. Take a 400 px wide row at factor 2 and a name box 100 px wide and 30 px high. Today that line runs from x 45 to 391, which is 347 px, and starts at y 43. With scaled gaps it runs from 91 to 383, which is 293 px, and starts at y 57, leaving 41 px down to the row's bottom. A second line of about the same height as the name still fits.

A department name may therefore be shortened a little earlier on such a screen. That is the intended proportion rather than a loss, since the line is exactly as generous as it is at factor 1. The status width is still subtracted from the width of `second`, so the status keeps its room without any change to that calculation. The job text in the same example runs from 200 to 389 instead of from 149 to 394.

An empty name still works. When `nameBox` is null, `paint` builds a box of one line's height at `nameArea.topLeft()`. I keep the `nameArea` variable, filled from the layout, so this fallback box moves to the scaled position along with everything else. I also keep the name area reaching below the row by the same amount as the gap above the name, so that a shifted area is as high as before.

At fractional factors each distance is converted to whole pixels separately, so the picture may sit a pixel off its ideal place. I accept that, because deriving the rise from the picture's side would alter the factor 1 position, where the rise is 14 and half of the side is 15. The thumbnail request stays untouched: `GetProfileThumbUrl` scales the requested size itself, so there are enough pixels for a larger circle. `GetListSize` also stays unscaled, as its contract says.

A test can set the factor with `DpiUtil::SetScaleFactorForTest`, paint one person row into an image and look at where the picture's pixels begin and end. At factor 2 in a 98 px row they should span about 20 to 79 vertically and 16 to 75 horizontally. At factor 1 in a 49 px row the span is 10 to 39 and 8 to 37. A row with an empty name at factor 2 would also pin down the fallback box. The factor is process-wide, so the test has to put it back afterwards.

@@ -2,7 +2,8 @@
  * Paints each row of the mention picker from the candidate's stored record and the team's user
  * data. The list's teamId_ chooses between the hint row and a person row, and mode_ chooses the
  * hint text and whether a membership status follows the department. JobText and StatusText build
- * the texts that follow the name and the department.
+ * the texts that follow the name and the department. PersonRowLayout places the parts of a person
+ * row at the screen's scale.
  */
 #include "feed/compose/AtTagListItemDelegate.h"
 
@@ -22,6 +23,62 @@
 #include <QtGui/QPainter>
 
 using namespace ComposerStyle;
+
+namespace {
+
+// The distances inside a person row, for a 96-dpi screen like the measures of ComposerStyle.
+constexpr int kRowSideGap = 8;     // left and right of the picture, right of the second line
+constexpr int kPictureRise = 14;   // from the row's middle up to the picture's top
+constexpr int kNameTopGap = 10;    // above the name
+constexpr int kJobGap = 5;         // left and right of the job text
+constexpr int kSecondLineGap = 4;  // from the name's box down to the second line
+
+// Where the parts of a person row lie. The row and the box of the painted name are in screen
+// pixels already and are never scaled again; the distances above and the picture's side are
+// scaled here. For example, at factor 2 a row 98 px high has a 60 px picture whose top lies
+// 20 px below the row's top.
+class PersonRowLayout
+{
+public:
+    explicit PersonRowLayout(const QRect& row) : row_(row)
+    {
+        const int side = DpiUtil::Scale(kMentionPicture);
+        const int top = (row.top() + row.bottom()) / 2 - DpiUtil::Scale(kPictureRise);
+        picture_ = QRect(row.left() + DpiUtil::Scale(kRowSideGap), top, side, side);
+    }
+
+    const QRect& Picture() const { return picture_; }
+
+    // As high as the row and moved down by the gap above the name, so it ends below the row.
+    QRect NameArea() const
+    {
+        const int gap = DpiUtil::Scale(kNameTopGap);
+        return QRect(QPoint(TextLeft(), row_.top() + gap), QPoint(row_.right(), row_.bottom() + gap));
+    }
+
+    // The rest of the name's line.
+    QRect JobArea(const QRect& nameBox) const
+    {
+        const int gap = DpiUtil::Scale(kJobGap);
+        return QRect(QPoint(nameBox.right() + gap, nameBox.top()), QPoint(row_.right() - gap, nameBox.bottom()));
+    }
+
+    // The department and the status, from below the name to the row's bottom.
+    QRect SecondLine(const QRect& nameBox) const
+    {
+        return QRect(QPoint(TextLeft(), nameBox.bottom() + DpiUtil::Scale(kSecondLineGap)),
+                     QPoint(row_.right() - DpiUtil::Scale(kRowSideGap), row_.bottom()));
+    }
+
+private:
+    // The left edge that the name and the second line share.
+    int TextLeft() const { return picture_.right() + DpiUtil::Scale(kRowSideGap); }
+
+    QRect row_;
+    QRect picture_;
+};
+
+}  // namespace
 
 QString AtTagListItemDelegate::JobText(const user_info& user)
 {
@@ -59,6 +116,7 @@
 
 QSize AtTagListItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
+    // SizeHint scales the height; PersonRowLayout scales what lies inside a person row to match.
     return TagPickerRows::SizeHint(list_, index, kMentionRowHeight);
 }
 
@@ -89,15 +147,14 @@
     // Unknown users still get a department line from the fallback user, but no job text.
     const user_info* person = known ? known : TeamPool::GetUnknownUser();
 
-    // The picture's top sits 14 px above the row's middle.
-    const QRect picture(row.left() + 8, (row.top() + row.bottom()) / 2 - 14, kMentionPicture, kMentionPicture);
+    const PersonRowLayout layout(row);
     QPixmap pixmap = PixPool::GetThumbPixmap(PixPool::GetProfileThumbUrl(list_->teamId_, info.user, kProfileThumbSize), true);
     if (pixmap.isNull())
         pixmap = defaultPicture_;
-    CommonUtil::DrawCircularPixmap(painter, picture, pixmap);
+    CommonUtil::DrawCircularPixmap(painter, layout.Picture(), pixmap);
 
     const QFont nameFont = FontHelper(painter).SetPointSize(kPickerTextPointSize, true).SetBold(true).Font();
-    const QRect nameArea(QPoint(picture.right() + 8, row.top() + 10), QPoint(row.right(), row.bottom() + 10));
+    const QRect nameArea = layout.NameArea();
     QRect nameBox = CommonUtil::DrawTextWithFont(painter, nameArea, Qt::AlignLeft | Qt::AlignTop, info.name, nameFont,
                                                  PickerName(), false, true);
     // An empty name leaves a null box. A one-line box at the name's position keeps the job text
@@ -107,11 +164,11 @@
     const QString job = known ? JobText(*known) : QString();
     if (!job.isEmpty()) {
         const QFont jobFont = FontHelper(painter).SetPointSize(kPickerTextPointSize, true).Font();
-        const QRect jobArea(QPoint(nameBox.right() + 5, nameBox.top()), QPoint(row.right() - 5, nameBox.bottom()));
+        const QRect jobArea = layout.JobArea(nameBox);
         CommonUtil::DrawTextWithFont(painter, jobArea, Qt::AlignLeft | Qt::AlignTop, job, jobFont, PickerJob(), true);
     }
 
-    const QRect second(QPoint(picture.right() + 8, nameBox.bottom() + 4), QPoint(row.right() - 8, row.bottom()));
+    const QRect second = layout.SecondLine(nameBox);
     QString status;
     QFont secondFont = nameFont;
     if (mode_ == 1) {
